The fields "Währungsformat" and "Bruchwährung" on the general settings page take a number pattern such as "-###.###.###.##0,00 €", but nothing on the page explains the pattern characters or shows what an amount will look like. A mistyped separator is stored when the window closes, and the user sees the effect only later, where amounts are formatted. Both fields should offer a tool tip that explains the main pattern characters and shows a positive, a negative and a zero amount in the pattern as currently typed. What gets stored must stay the same.

The two money pattern fields are built by the musterfeld lambda. Its Open handler reads the pattern and shows it through MusterAnzeigen. Its Close handler writes back either the pattern as it was read, if the text still equals what was shown, or the result of MusterAusAnzeige. Between those two moments the field gives no response to what is typed. The user has to know what "#" and "0" mean, and that the field wants a German reader's separators. The Close handler makes no check of its own before it calls PrefSetString.

The means for a preview are already there. Format in Zahlentext.h is the one engine that screens, lists and PDFs use for numbers, so an example made with it looks the way the pattern will look elsewhere. Textfeld raises TextChange for every change of the text, by the user or by code, which is the right moment to renew the example. I put the result into the field's tool tip, because a visible sample label would need a place on the page, and I would have to check first whether there is room beside a field that is 185 wide.

The preview must show the pattern that would really be stored. That choice between gelesen and MusterAusAnzeige sits inside the Close handler today. If I repeated it for the preview, the two could drift apart, and the tool tip would then promise something that Close does not store. So I move the choice into a small lambda, muster, that both use. Close then calls PrefSetString with the same key, the same flags and the same value as before.

Refusing a bad pattern when the field is left would be the stricter alternative. I decide against it, because it is hard to say which pattern is wrong: literal text, several sections and optional places are all legitimate, and a refusal could reject a pattern that a client already uses. Showing the outcome leaves the decision with the user and changes nothing that is stored.

Take the default pattern of Waehrungsformat, -###,###,###,##0.00\ \€, under German regional settings. Today these handlers give the user no example at all. With the change, the tool tip ends in 1.234,56 €, -1.234,56 € and 0,00 €. Bruchwaehrung gets 1234.5678 as its amount, because its default has two optional places, and its first example therefore reads 1.234,5678 €. Now suppose the user empties the field. Today the empty pattern is stored without any sign of what it means. Format falls back to Str for an empty pattern, so the examples become 1234.56, -1234.56 and 0, and the missing grouping and euro sign are plain to see before the window closes.

One edge case lies in the Open handler. SetText raises no TextChange when the field already has that text, so a stored empty pattern in a new, empty field would leave the tool tip unset. I therefore call hinweis once after SetText as well. In the usual case the tool tip is then built twice at opening, which is harmless. The assignment to gelesen stays before SetText, so the handler that runs during SetText already compares against the pattern just read.

The legend describes the notation of the field, where "." groups and "," separates the decimals, while the examples follow the regional settings, since Format does. Under non-German settings the two can differ, and that is correct, because formatted amounts differ there in the same way. While someone is typing, Format also receives unfinished patterns, for instance one that ends in a lone backslash. It probably copes, since such a text could already be stored, but this still has to be checked.

A test should open the page, look for the three examples in the tool tip of tfWaehrungsformat, set another text and see the examples follow. It should cover a stored empty pattern, where only the explicit call fills the tool tip. It should also confirm that closing with the text untouched stores the pattern exactly as it was read, and that a changed text is still stored in its converted form.

@@ -90,6 +90,23 @@
     return muster;
 }
 
+// The tool tip of a money pattern's field: what the characters mean as the
+// field shows them, then the amount, its negative and zero in the pattern.
+QString Musterhinweis(const QString& muster, double betrag) {
+    const QString legende = QStringLiteral(
+        "#  Ziffer, falls vorhanden\n"
+        "0  Ziffer oder Null\n"
+        ".  Tausendertrennung\n"
+        ",  Dezimaltrennung\n"
+        "-  Minus nur bei negativen Beträgen\n"
+        ";  trennt die Muster für positive, negative und Nullbeträge\n"
+        "\\  nächstes Zeichen wörtlich\n\n"
+        "Beispiele:\n");
+    const QStringList beispiele{Format(betrag, muster), Format(-betrag, muster),
+                                Format(0.0, muster)};
+    return legende + beispiele.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Allgemeinesseite::Allgemeinesseite(QWidget* seite, Steuerelementfeld<Beschriftung>& beschriftungen,
@@ -162,27 +179,34 @@
     bbSchriftart = Schriftknopf(seite, "bbSchriftart", "PDFStandardschriftart");
     zeile("Standardschrift:", bbSchriftart, 185);
     // The money patterns show as a German reader writes them; a pattern left
-    // as shown is stored as it was read.
+    // as shown is stored as it was read. The tool tip follows the typing and
+    // shows the amount in the pattern that would be stored.
     const auto musterfeld = [&](Textfeld** feld, const char* name, const char* text,
-                                const char* schluessel, const QString& vorgabe) {
+                                const char* schluessel, const QString& vorgabe, double betrag) {
         textfeld(feld, name, text, schluessel, vorgabe);
         Textfeld* f = *feld;
         const QString key = QString::fromLatin1(schluessel);
         auto gelesen = std::make_shared<QString>();
-        f->Open = [f, key, vorgabe, gelesen] {
+        // The pattern that the field's text stands for now.
+        const auto muster = [f, gelesen] {
+            return f->Text() == MusterAnzeigen(*gelesen) ? *gelesen : MusterAusAnzeige(f->Text());
+        };
+        const auto hinweis = [f, muster, betrag] {
+            f->setToolTip(Musterhinweis(muster(), betrag));
+        };
+        f->TextChange = hinweis;
+        f->Open = [f, key, vorgabe, gelesen, hinweis] {
             *gelesen = Prefs::PrefGetString(key, vorgabe, true, false);
             f->SetText(MusterAnzeigen(*gelesen));
+            // A text the field already has raises no TextChange.
+            hinweis();
         };
-        f->Close = [f, key, gelesen] {
-            Prefs::PrefSetString(
-                key, true, false,
-                f->Text() == MusterAnzeigen(*gelesen) ? *gelesen : MusterAusAnzeige(f->Text()));
-        };
+        f->Close = [key, muster] { Prefs::PrefSetString(key, true, false, muster()); };
     };
     musterfeld(&tfWaehrungsformat, "tfWaehrungsformat", "Währungsformat:", "Waehrungsformat",
-               QString::fromUtf8("-###,###,###,##0.00\\ \\€"));
+               QString::fromUtf8("-###,###,###,##0.00\\ \\€"), 1234.56);
     musterfeld(&tfBruchwaehrung, "tfBruchwaehrung", "Bruchwährung:", "Bruchwaehrung",
-               QString::fromUtf8("-###,###,###,##0.00##\\ \\€"));
+               QString::fromUtf8("-###,###,###,##0.00##\\ \\€"), 1234.5678);
 
     const auto deckung = [&](const char* name, const char* text, const char* schluessel) {
         auto* feld = Zahleneinstellung<PrefIntegerEF>(seite, name, schluessel, 10, "##0\\ \\%");
